The bishop pair bonus and the knight and rook pawn adjustments each have one fixed value, added equally to the middlegame and endgame material scores. Anyone tuning the engine has to change the source to try another value, and cannot weight the two phases differently at all. Let a build set each of these weights separately for middlegame and endgame. A build that sets none must score exactly as today.

Today `BishopPairBonus`, `KnightPawnAdjust` and `RookPawnAdjust` are plain `int` constants. `pawnAdjustment` returns a single `int`, and `computeMaterial` folds it with the bishop pair into one `adjust`, which it adds to both `mg` and `eg`. So the two halves of `info.material` always receive the same correction, although the result is a `ScorePair`. Trying a bishop pair that is worth more in the endgame means changing both the constants and the arithmetic.

I make each weight a `ScorePair` and take its halves from preprocessor macros that have defaults, such as `MATERIAL_BISHOP_PAIR_MG` and `MATERIAL_BISHOP_PAIR_EG`. A run-time setting would need a new parameter on `computeMaterial` or some global state, and both the evaluation and its cache call that function with just an info and a board. Changing weights during a run could also leave cached entries holding old scores. A build-time value avoids both problems, and the weights remain `constexpr`.

Take White with two bishops against Black with two knights, and no pawns. `pawnsAboveFive` is -5 for both sides, so White's pawn adjustment is 0 and Black's is 6 * 2 * -5 = -60. With the pair bonus of 50, `adjust` is 110, and both halves get it. The new lines give 110 and 110 with the default weights. With `-DMATERIAL_BISHOP_PAIR_EG=60` the middlegame correction stays 110 and the endgame one becomes 120. Similarly, a side with one knight, one rook and seven pawns gets 12 - 24 = -12 in both halves today. Setting the endgame rook weight to -6 leaves -12 in the middlegame and gives 0 in the endgame.

The bishop pair has to keep its meaning: one bonus per side whose bishop count is above one, cancelling when both sides have it. The difference of the two comparisons is 1, 0 or -1, and multiplying it by each half of the weight preserves that. The weights are brace-initialised into `int16_t` fields, so a value outside that range fails to compile instead of wrapping silently. A negative value on the command line works, because the macro is used only as an initialiser. The comment saying that knights gain and rooks lose is then true only of the default weights, so it has to say so.

Tests of an ordinary build should pin the equal corrections above, for both colours, including a position where both sides have the bishop pair. Checking an override needs a separate build with one macro set, which should show that only the chosen half moves. Existing tests that expect exact material scores would probably fail in such a tuning build, which is reasonable, since they describe the default weights.

@@ -4,11 +4,32 @@
 
 #include "eval/score_pair_ops.h"
 
+// Default weights of the material adjustments, middlegame and endgame. A build
+// can set each one to try other values, e.g. -DMATERIAL_BISHOP_PAIR_EG=60.
+#ifndef MATERIAL_BISHOP_PAIR_MG
+#define MATERIAL_BISHOP_PAIR_MG 50
+#endif
+#ifndef MATERIAL_BISHOP_PAIR_EG
+#define MATERIAL_BISHOP_PAIR_EG 50
+#endif
+#ifndef MATERIAL_KNIGHT_PAWN_MG
+#define MATERIAL_KNIGHT_PAWN_MG 6
+#endif
+#ifndef MATERIAL_KNIGHT_PAWN_EG
+#define MATERIAL_KNIGHT_PAWN_EG 6
+#endif
+#ifndef MATERIAL_ROOK_PAWN_MG
+#define MATERIAL_ROOK_PAWN_MG -12
+#endif
+#ifndef MATERIAL_ROOK_PAWN_EG
+#define MATERIAL_ROOK_PAWN_EG -12
+#endif
+
 namespace {
 
-constexpr int BishopPairBonus = 50;
-constexpr int KnightPawnAdjust = 6;   // per knight and own pawn above five
-constexpr int RookPawnAdjust = -12;   // per rook and own pawn above five
+constexpr ScorePair BishopPairBonus = {MATERIAL_BISHOP_PAIR_MG, MATERIAL_BISHOP_PAIR_EG};
+constexpr ScorePair KnightPawnAdjust = {MATERIAL_KNIGHT_PAWN_MG, MATERIAL_KNIGHT_PAWN_EG};  // per knight and own pawn above five
+constexpr ScorePair RookPawnAdjust = {MATERIAL_ROOK_PAWN_MG, MATERIAL_ROOK_PAWN_EG};        // per rook and own pawn above five
 constexpr int PawnsForNoAdjust = 5;
 
 MaterialSignature packSignature(const PieceSet& set) {
@@ -28,10 +49,13 @@
   return minors == 2 && n[Bishop] > 0;
 }
 
-// Knights gain and rooks lose with more own pawns on the board.
-int pawnAdjustment(const PieceSet& set) {
+// By default, knights gain and rooks lose with more own pawns on the board.
+ScorePair pawnAdjustment(const PieceSet& set) {
   int pawnsAboveFive = set.count[Pawn] - PawnsForNoAdjust;
-  return KnightPawnAdjust * set.count[Knight] * pawnsAboveFive + RookPawnAdjust * set.count[Rook] * pawnsAboveFive;
+  int knightSteps = set.count[Knight] * pawnsAboveFive;
+  int rookSteps = set.count[Rook] * pawnsAboveFive;
+  return ScorePair{int16_t(KnightPawnAdjust.mg * knightSteps + RookPawnAdjust.mg * rookSteps),
+                   int16_t(KnightPawnAdjust.eg * knightSteps + RookPawnAdjust.eg * rookSteps)};
 }
 
 }  // namespace
@@ -54,9 +78,10 @@
   int eg = base + pieceValue[Queen].eg * queenDiff;
 
   // Bishop pair: a count above one, whatever the shades of the bishops.
-  int pair = (w.count[Bishop] > 1 ? BishopPairBonus : 0) - (b.count[Bishop] > 1 ? BishopPairBonus : 0);
-  int adjust = pair + pawnAdjustment(w) - pawnAdjustment(b);
-  info.material = ScorePair{int16_t(mg + adjust), int16_t(eg + adjust)};
+  int pairDiff = int(w.count[Bishop] > 1) - int(b.count[Bishop] > 1);
+  ScorePair adjust = pawnAdjustment(w) - pawnAdjustment(b);
+  info.material = ScorePair{int16_t(mg + BishopPairBonus.mg * pairDiff + adjust.mg),
+                            int16_t(eg + BishopPairBonus.eg * pairDiff + adjust.eg)};
 
   info.canWin[White] = hasMatingMaterial(w);
   info.canWin[Black] = hasMatingMaterial(b);
